The print font record keeps a face name in 31 bytes of Windows-1252. A face with a longer name, or with characters outside that set, is stored cut or with question marks. When the record is turned back into a font for the font dialog, that damaged name is used as it stands, so the dialog is given a family the system does not have. When exactly one installed, non-private face would be stored under the damaged name, offer that face. Names that are themselves installed, ambiguous names and undamaged names should behave as today, and the stored bytes must not change.

The face name goes through a lossy conversion in one direction and is read back as if nothing had been lost. `WithChosenFont` puts `chosen.family()` through `Utf8ToWindows1252` and hands the result to `faceName.Set`, which cuts it to the field's capacity of 31 bytes. `ToQFont` then converts those bytes to UTF-8 and passes them straight to `setFamily`. For a short Western name the two steps are inverses, but for other names they are not.

Take an installed family called "Laboratory Condensed Sans Serif Display", which is 39 characters long. Choosing it stores "Laboratory Condensed Sans Serif", exactly 31 bytes. At present the next `ToQFont` asks for a family of that shorter name, which is probably not installed, so Qt substitutes some other face. A family whose name is four characters outside Windows-1252 is stored as "????", and `ToQFont` asks for a family literally called "????". In both cases the face the user picked is present on the system, yet the font handed to the dialog does not name it.

The damage reaches beyond the family name. A positive stored height is documented as the height of the whole cell, shown as the character height that gives such a cell in that face. If the face is a substitute, the size offered is worked out from the wrong face's metrics as well. Setting the right family first corrects both, because `ToQFont` sets the family before anything else on the font.

I can't repair this at storing time. The record has a fixed layout of 50 bytes with 32 for the face name, and the cut to 31 bytes of Windows-1252 is documented behaviour. What I can do is run the same conversion over the installed families and see which one comes out as the stored bytes. I put that conversion in `StoredName` and use it both in `WithChosenFont` and in the search, so the two cannot drift apart. `WithChosenFont` still writes the same bytes as before, since the `FixedText` constructor simply calls `Set`.

A plain prefix search over the family names would be the obvious alternative, but it would miss the question marks, and it would also match short names that were never cut. Comparing complete stored forms handles both kinds of loss with one test. I compare `view()` rather than the whole fields, because a record keeps its bytes as read and may carry stray bytes after the terminator, which `StoredName` always clears.

Most names need no search. `MayHaveLostCharacters` is true only when the name fills all 31 bytes or contains a question mark, so "Times New Roman", at 15 bytes, returns from `FamilyOf` exactly as it is converted today, whether or not it is installed. A field without a terminator reads as 32 bytes; unless it contains a question mark it is not searched, and even then no stored form can equal it, so its name also stays as read.

An undamaged name can still look damaged, since a family name may be exactly 31 bytes long. `FamilyOf` therefore checks first whether the name itself is installed, ignoring case, and keeps it if so. Only after that does it look for a family stored the same way. If two families share the first 31 bytes, or two four-character names both become "????", the bytes do not say which was meant. Taking the first in the list would be a guess, and for "????" an arbitrary one, so `InstalledFamilyStoredAs` returns an empty string and the stored name is used as at present. Private families are skipped, because Qt marks them as not meant for font selection.

Nothing else has to change in `WithChosenFont`. The page setup dialog passes it the offered font and the dialog's selected font, and with a recovered face both probably carry the full family name. `faceChanged` is then false and the stored name is left alone. If the user moves to another face, the name is stored by the same rule as before. Printing builds its font from a `CanvasFont` by a separate `ToQFont` overload, which is documented to use fontconfig's substitute for a missing face; whether it should recover cut names too still has to be checked.

A test can store a chosen installed family with a name longer than 31 bytes, convert the record back, and expect the full family, provided no other installed family has the same stored form. The same test with a name outside Windows-1252 covers the question marks. A made-up 31-byte name that matches nothing should come back unchanged, and so should a short missing name. Because these cases depend on the installed fonts, the test probably needs to load its own font files or skip when no suitable family exists.

@@ -1,12 +1,15 @@
 #include "print/print_font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/qt_canvas.h"
 #include "settings/text_codec.h"
@@ -22,6 +25,12 @@
 constexpr std::uint8_t kPitchMask = 0x03;
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kDefaultPitch = 0;
+
+// The face name field of a record, which is too short for some family names.
+using FaceName = decltype(LogFont::faceName);
+
+// What Utf8ToWindows1252 writes for a character that Windows-1252 lacks.
+constexpr char kLostCharacter = '?';
 
 // How much taller a character cell of this face is than its characters (at least 1).
 qreal CellPerCharacter(QFont font) {
@@ -45,11 +54,45 @@
 
 bool FixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
 
+// The name of a family as a record keeps it: in Windows-1252 and cut to the field.
+FaceName StoredName(const QString& family) { return FaceName(Utf8ToWindows1252(family.toStdString())); }
+
+// Whether `name` may stand for a longer name, or for one with characters outside Windows-1252.
+bool MayHaveLostCharacters(const FaceName& name) {
+  const std::string_view bytes = name.view();
+  return bytes.size() == FaceName::kCapacity || bytes.find(kLostCharacter) != std::string_view::npos;
+}
+
+// The one family of `installed` that a record keeps as `name`; empty when there is none, or when
+// there are several, which the stored bytes cannot tell apart.
+QString InstalledFamilyStoredAs(const FaceName& name, const QStringList& installed) {
+  QString found;
+  for (const QString& family : installed) {
+    // Private families are the system's own and not meant to be picked by a user.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (StoredName(family).view() != name.view()) continue;
+    if (!found.isEmpty()) return QString();
+    found = family;
+  }
+  return found;
+}
+
+// The family to show for a stored face name: the installed one it was cut or converted from when
+// that is certain, else the name as stored, for which the system may pick a substitute.
+QString FamilyOf(const FaceName& stored) {
+  const QString name = QString::fromStdString(Windows1252ToUtf8(stored.view()));
+  if (!MayHaveLostCharacters(stored)) return name;
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(name, Qt::CaseInsensitive)) return name;
+  const QString family = InstalledFamilyStoredAs(stored, installed);
+  return family.isEmpty() ? name : family;
+}
+
 }  // namespace
 
 QFont ToQFont(const LogFont& stored) {
   QFont font;
-  font.setFamily(QString::fromStdString(Windows1252ToUtf8(stored.faceName.view())));
+  font.setFamily(FamilyOf(stored.faceName));
   font.setStyleHint(StyleHintOfFamily(stored.pitchAndFamily));
   font.setWeight(QFont::Weight(stored.weight == 0 ? kDefaultWeight : std::clamp<int>(stored.weight, 1, 1000)));
   font.setItalic(stored.italic != 0);
@@ -68,7 +111,7 @@
 LogFont WithChosenFont(const LogFont& stored, const QFont& offered, const QFont& chosen) {
   LogFont font = stored;
   const bool faceChanged = chosen.family() != offered.family();
-  if (faceChanged) font.faceName.Set(Utf8ToWindows1252(chosen.family().toStdString()));
+  if (faceChanged) font.faceName = StoredName(chosen.family());
   // A new face in the same point size makes a different cell, so a cell height follows the face.
   if (chosen.pointSizeF() != offered.pointSizeF() || (faceChanged && stored.height > 0)) {
     font.height = HeightOf(chosen, stored.height);
